Several crash tests for the preference store pass even when the behaviour they describe is broken. Reopening after a repair gives the same value whether or not the main file was repaired. The complete leftover temporary file holds the same store as the real file. The kill test accepts an empty store as the last version, and does not notice a child that stops by itself or cannot save. The helpers that prepare and read files also ignore failures. These tests should fail in those cases, because they guard the player's saved data. The store itself stays unchanged.

The tests I am looking at are meant to prove that a crash or a damaged file never costs more than the latest change. Several of their checks compare against a value that the failure would produce as well, so they cannot tell success from failure. The cause is in the tests, not in the store, so I leave the store's behaviour alone and make each expectation depend on the thing its comment claims.

The first case is the repair after damage. The comment says that the main file is repaired from the backup at once, and the check is that `Reopen().GetInt("firstTime")` gives 1. If the main file were still damaged, this second open would fall back on the backup again and also give 1. What differs is the developer log: the damaged open has just been required to report "unreadable", while opening a good file should add nothing. I therefore take the size of `log.Recent()` before the second open and require it to be the same afterwards.

I could parse the main file directly instead of counting log lines. Counting is closer to what the program does at its next start, and it also catches a report with a different wording, such as one about a missing file. The log keeps at most `DevLog::kKeep` lines, which is 256, and five damaged versions should stay far below that, so the count does not saturate. The check relies on the repair happening inside `Open`, while `p` is still alive, which is what "at once" in the comment promises.

The second case is the crash between writing and renaming. The loop tries a half-written temporary file and a complete one, but the complete one is `Contents(file())`, an exact copy of the store with `firstTime` at 1. If `Open` wrongly adopted a complete leftover, it would read 1, and the expectation of 1 would hold. I build the complete leftover with `Preferences::Serialize` from a store where `firstTime` is 2. A wrong adoption then gives 2 and the check fails, while a correct open still gives 1.

The leftover is only a useful case if it really is a valid store, so I pass it through `Preferences::Parse` first and stop the test if that fails. Writing the text by hand would be the alternative, but a mistake in it would turn the complete case into a second damaged one without anybody noticing. The half-written text stays as it is, since its `firstTime` of 0 already differs from the store.

The third case is the kill test, which reads every key with `last` as the fallback. Suppose `last` is 40 and the store comes back empty. `GetInt(IndexKey(0), last)` gives 40, every other key gives 40 too, and `EXPECT_GE(version, last)` compares 40 with 40 and passes. The check for "no good copy" probably does not help if both files are simply gone, because a missing store is a normal first start. Without the fallback, the version reads as 0 and the comparison with 40 fails. A single missing key is hidden in the same way when the version equals `last`, and it now reads as 0 and breaks the equality.

Dropping the fallback does not break the legitimate early kill. In the first round `last` is 0, and a store that was never saved also reads as 0 for each key. In later rounds the earlier version is still on disk, so a child killed before its first save leaves exactly `last` behind. That is why the comparison stays `EXPECT_GE`, and why the comment above the test should say "not older than the last" rather than "later than the last".

The same test throws away what it learns about the child. It calls `kill` and `waitpid` but never looks at `status`, so a child that crashed while saving would count as one that was killed. The child also ignores the result of `Flush`, and could loop on failed writes until the signal arrives. I make it leave with `_exit(1)` when a flush fails, which avoids running the parent's test cleanup in the child. The parent then requires `WIFSIGNALED(status)` and a `WTERMSIG(status)` of `SIGKILL`. Signalling a child that has ended but has not been waited for still succeeds, so `status` shows how it really ended. If `kill` itself fails I stop there, because the wait that follows might never return.

Finally, the helpers hide failed preparation. `Overwrite` writes through a temporary stream and never checks it, so if the leftover file were not written, the crash test would run without a leftover and pass. `Contents` ignores the result of `ReadWholeFile` and returns whatever text it has. I close the stream explicitly before checking it, because buffered data may only fail at that point, and I report the message from `ReadWholeFile`. Both use non-fatal expectations, since `Contents` returns a value and a fatal gtest assertion needs a void function.

Together these checks cover the distinctions that matter: repaired or merely readable through the backup, old store or leftover, last version or empty store, killed or ended by itself. I expect them all to hold with the store as it stands, although whether the repair is finished within `Open` is the one point I would confirm in its code.

@@ -33,11 +33,14 @@
     return p;
   }
   static void Overwrite(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Contents(const std::filesystem::path& path) {
     std::string text, error;
-    ReadWholeFile(path, text, error);
+    EXPECT_TRUE(ReadWholeFile(path, text, error)) << error;
     return text;
   }
   // Whether a line written after line `from` of the log contains `part`.
@@ -140,8 +143,11 @@
     EXPECT_TRUE(Logged("unreadable", mark)) << damaged;
     EXPECT_EQ(p.GetInt("firstTime"), 1);
     EXPECT_FALSE(p.HasKey("npa"));  // the change that was in the damaged file is lost, nothing more
-    // The main file is repaired from the backup at once.
+    // The main file is repaired from the backup at once: opening it again
+    // reports nothing, as falling back on the backup once more would.
+    const size_t repaired = log.Recent().size();
     EXPECT_EQ(Reopen().GetInt("firstTime"), 1);
+    EXPECT_EQ(log.Recent().size(), repaired) << damaged;
   }
 }
 
@@ -151,8 +157,15 @@
     p.SetInt("firstTime", 1);
   }
   // The new version was being written when the program died: a complete or
-  // a half-written temporary file, never renamed.
-  for (const std::string& tmp : {std::string("chess-puzzles preferences 1\ni\tfirstTime\t0\n"), Contents(file())}) {
+  // a half-written temporary file, never renamed. Neither holds the value in
+  // the file, so a store read from the leftover shows.
+  Preferences::Entries entries;
+  entries["firstTime"] = 2;
+  const std::string newer = Preferences::Serialize(entries);
+  Preferences::Entries readBack;
+  std::string error;
+  ASSERT_TRUE(Preferences::Parse(newer, readBack, error)) << error;  // complete indeed
+  for (const std::string& tmp : {std::string("chess-puzzles preferences 1\ni\tfirstTime\t0\n"), newer}) {
     Overwrite(TemporaryPathFor(file()), tmp);
     Preferences p = Reopen();
     EXPECT_EQ(p.GetInt("firstTime"), 1);
@@ -236,7 +249,8 @@
 
 // A child process saves the store over and over, each version with every
 // key at one value, until it is killed at some moment of a save: the store
-// read afterwards is one whole version, never a mix, and later than the last.
+// read afterwards is one whole version, never a mix, and not older than the
+// last. A child that cannot save, or ends in any other way, fails the test.
 TEST_F(PreferencesTest, KilledWhileSavingLeavesAWholeVersion) {
   constexpr int kKeys = 20;
   std::mt19937 random(7);
@@ -248,17 +262,22 @@
       Preferences p = Reopen();
       for (int version = p.GetInt(IndexKey(0)) + 1;; ++version) {
         for (int k = 0; k < kKeys; ++k) p.SetInt(IndexKey(k), version);
-        p.Flush();
+        if (!p.Flush()) _exit(1);  // the parent sees that it was not killed
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 20000));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child was still saving: it neither crashed nor gave up before.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const size_t logged = log.Recent().size();
     Preferences p = Reopen();
-    const int version = p.GetInt(IndexKey(0), last);  // killed before its first save: still the last version
-    for (int k = 1; k < kKeys; ++k) ASSERT_EQ(p.GetInt(IndexKey(k), last), version) << "round " << round;
+    // Killed before its first save: still the last version, read from the
+    // file. A lost store or key reads as 0 and must not pass for that version.
+    const int version = p.GetInt(IndexKey(0));
+    for (int k = 1; k < kKeys; ++k) ASSERT_EQ(p.GetInt(IndexKey(k)), version) << "round " << round;
     EXPECT_GE(version, last);
     EXPECT_FALSE(Logged("no good copy", logged));
     last = version;
